BareLoop only copes with a page whose size can be found by seeking. Given a pipe, it returns all-zero figures, exactly as if the page could not be opened. A file that reports zero bytes but still yields text also counts as having no lines, and a page that grows while it is being opened is cut at the size measured first. The loop should count whatever the page delivers up to its end. Ordinary files must keep their figures and still be read in one go, because this is a timing yardstick. A page too big for memory should count as unreadable.

BareLoop sizes the page before it reads it. It seeks to the end, takes `ftell` as the size, seeks back, allocates that many bytes plus one, and asks `fread` for exactly that many. The size is therefore a hard limit on what can be counted. If `ftell` returns a negative value, the function closes the file and returns the default figures, which is also what it returns when `fopen` fails.

That is wrong for a page that cannot seek. On a pipe `fseek` fails, its result is ignored, and `ftell` returns -1, so the function gives up although the text is there to be read. A file that reports size 0 but produces text when read fails more quietly: `fread` is asked for zero bytes, `got` is 0, and the line loop never starts. In both cases the caller gets zeros and no hint that the page was readable. This can matter in practice because one call in the benchmark program takes the page straight from `argv[2]`, so a user can name any path there.

The remedy is to let the end of the input decide where the page ends, and to treat the reported size as a first guess for the allocation. I put the reading into a helper, `ReadPage`, which returns the buffer and its length together. It reads until `fread` delivers less than it was asked for, and doubles the buffer whenever the buffer fills up. When the reported size is zero or negative, it starts with 64 KiB.

I considered dropping the size query and always growing from a fixed start. That would be shorter, but a large ordinary page would then go through several reallocations and copies that it does not need today. This function is timed against the engine, so such extra work would distort the comparison. Reading line by line with a small buffer would also handle pipes, but the header describes the loop as reading the page whole, and I want that description to stay true.

The first allocation for an ordinary file needs one detail to be right. If the room were exactly the reported size, the read would fill it, and the helper could not tell a finished page from one with more to come. It would double the buffer for nothing. So the room is the reported size plus one, and a page of the reported size ends in a single short `fread`. The allocation is as large as the present one; the extra byte simply no longer holds a terminator.

Take a page of 29 bytes, `<a href="docs/s1/page1.htm">` followed by a newline. As an ordinary file it gives a size of 29 today, an allocation of 30 bytes and a `got` of 29. With the helper, the room is 30, `fread` returns 29, and 29 is less than 30, so reading stops after one call with the same text. Through a pipe, today's `ftell` gives -1 and `lines` is 0. With the helper, the room is 65536, the read returns 29 bytes, and the line loop gets one line to count.

The boundary case is a pipe that delivers exactly 65536 bytes. The first read fills the room, so the helper doubles it to 131072 and reads again. That read returns 0, the length stays at 65536, and the loop stops. The same path covers a file that grows after its size was taken: the extra text fills the spare byte, and the buffer grows to hold the rest.

The terminator after the text can go. The search for a newline is `memchr` with a length computed from `text_end`, so it is bounded without one. The last step of the loop sets `line = end + 1`, which is one past `text_end` when the final line has no newline. That stays within the allocation or just at its end, because the helper only stops while the length is smaller than the room. The lower-case buffer still needs space for its own terminator, so I allocate it as the final length plus one.

Because the input no longer has a known limit, allocation failure deserves a defined result. If `malloc` or `realloc` fails, `ReadPage` returns a null `data`, after freeing the old block in the `realloc` case, and BareLoop returns all-zero figures. A failed allocation of `lower` ends the same way, after the page text is freed. An endless source such as `/dev/zero` would now be read until memory runs out, but that is not a page. If a read fails partway, the text received so far is still counted, as it is today.

A test should feed the same content once as an ordinary file and once through a FIFO, and expect equal `lines`, `present`, `missing` and `target_bytes`. It should include a FIFO page of exactly 65536 bytes and a longer one, so that the growth path runs. An empty file and a path that does not exist should both still give zeros. The signature of BareLoop stays as it is, so the existing callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Counts a page's lines and, for each line, checks whether the first double-quoted value after
  * "href" and after "src" names an existing file below `folder`, adding up the sizes of those that
- * exist. The page is read whole into one buffer. Each line is lower-cased into a second buffer of
- * the same size, so no line can overrun it. Each path is built in a fixed buffer after the folder
- * prefix.
+ * exist. The page is read whole into one buffer, which grows when the page holds more than the
+ * size it reports, so a pipe can be read too. Each line is lower-cased into a second buffer with
+ * room for the whole page, so no line can overrun it. Each path is built in a fixed buffer after
+ * the folder prefix.
  */
 #include "bench/bare_loop.h"
 
@@ -16,23 +17,51 @@
 
 namespace quorvel::bench {
 
-BareFigures BareLoop(const char* page, const char* folder) {
-  BareFigures figures;
+namespace {
+
+// A page read whole. `data` comes from malloc and is null when the page cannot be read.
+struct PageText {
+  char* data = nullptr;
+  std::size_t length = 0;
+};
+
+// Reads up to the end of the page. The reported size is only a first guess: a pipe has none, and
+// some files report 0 bytes yet yield text.
+PageText ReadPage(const char* page) {
+  PageText text;
   std::FILE* file = std::fopen(page, "rb");
-  // An unreadable page gives all-zero figures.
-  if (file == nullptr) return figures;
+  if (file == nullptr) return text;
   std::fseek(file, 0, SEEK_END);
   const long size = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
-  if (size < 0) {
-    std::fclose(file);
+  // One byte more than the reported size, so that a page of that size ends in one short read.
+  std::size_t room = size > 0 ? static_cast<std::size_t>(size) + 1 : 64 * 1024;
+  text.data = static_cast<char*>(std::malloc(room));
+  while (text.data != nullptr) {
+    text.length += std::fread(text.data + text.length, 1, room - text.length, file);
+    // A short read ends the page and leaves at least one byte of room after the text.
+    if (text.length < room) break;
+    room *= 2;
+    char* grown = static_cast<char*>(std::realloc(text.data, room));
+    if (grown == nullptr) std::free(text.data);
+    text.data = grown;
+  }
+  std::fclose(file);
+  return text;
+}
+
+}  // namespace
+
+BareFigures BareLoop(const char* page, const char* folder) {
+  BareFigures figures;
+  const PageText text = ReadPage(page);
+  // An unreadable page, or one too big for memory, gives all-zero figures.
+  if (text.data == nullptr) return figures;
+  char* lower = static_cast<char*>(std::malloc(text.length + 1));
+  if (lower == nullptr) {
+    std::free(text.data);
     return figures;
   }
-  char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
-  char* lower = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
-  const std::size_t got = std::fread(text, 1, static_cast<std::size_t>(size), file);
-  std::fclose(file);
-  text[got] = '\0';
 
   char path[PATH_MAX];
   std::size_t folder_length = std::strlen(folder);
@@ -40,8 +69,8 @@
   path[folder_length++] = '/';
 
   static const char* const kAttributes[] = {"href", "src"};
-  const char* const text_end = text + got;
-  for (const char* line = text; line < text_end;) {
+  const char* const text_end = text.data + text.length;
+  for (const char* line = text.data; line < text_end;) {
     const char* end = static_cast<const char*>(
         std::memchr(line, '\n', static_cast<std::size_t>(text_end - line)));
     if (end == nullptr) end = text_end;
@@ -85,7 +114,7 @@
     line = end + 1;
   }
   std::free(lower);
-  std::free(text);
+  std::free(text.data);
   return figures;
 }
 
